When a positional badge code reaches the recording command without its leading "0", the remaining 11 characters are split one position off, giving a wrong badge and an invalid label date. Recording should recognise such a code and use the intended badge and date, so the operator need not retype it.

conferirLeitura takes the trimmed text of EditCracha as it stands. Under the positional method, vCracha is the first four characters and the label date is cut from fixed offsets. If the code has lost its leading zero, every offset is one too far to the right. The text "42315122026" gives vCracha "4231" and the date text "51/22/026", which dataDaEtiqueta rejects. The keyboard path already gives an 11-character code its zero back, but the recording command reads the field by itself and has no such rule.

I restore the zero where cracha is first computed, so the band, the badge and the date all come from the same text. The example becomes "042315122026", with vCracha "0423" and the date text "15/12/2026". I could call lerTeclado instead, but it raises ErroConversao for a badge that is not a number, and this function would then need new error handling. I also leave the field's own text alone, because setting it could trigger whatever listens to its changes.

Length alone is not enough evidence, since a code cut short at the end can also have 11 characters. I therefore add the zero only when the resulting date exists in the calendar. "00421512202" would become "000421512202" with the date "21/51/2202", so it stays as read and still yields "0042" and "15/12/202", which is invalid as it is now. No 11-character positional code can pass the date check today, because only three characters remain for the year, so no reading accepted now changes. A truncated code could still form a real date by chance, but that date would then have to match the slaughter date, a comparison that probably follows this check.

The complete method must skip this step, because there the whole code is the badge, so completo has to be known before cracha is computed. The date expression moves into one helper, so the test for the missing zero and the final date text cannot drift apart. Tests should pin down both examples, an 11-character badge left unchanged under the complete method, and a 12-character code that gives the same badge and date as before. A restored code has no 13th character, so its band remains "AB".

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The label date of a positional code, as the text DD/MM/YYYY; not checked here.
+QString textoDataDoCodigo(const QString& codigo) {
+    return codigo.mid(4, 2) + QLatin1Char('/') + codigo.mid(6, 2) + QLatin1Char('/') + codigo.mid(8, 4);
+}
+
+// A positional code of 11 characters may have lost the leading "0" of its badge. It gets the "0"
+// back only when the label date then names a day of the calendar; any other text stays as read, a
+// code cut short at its end included.
+QString comZeroInicial(const QString& codigo) {
+    const QString completado = QStringLiteral("0") + codigo;
+    const bool perdeuZero = codigo.size() == 11 && dataDaEtiqueta(textoDataDoCodigo(completado)).isValid();
+    return perdeuZero ? completado : codigo;
+}
+
 // A closed data set counts as having no record, so this may be asked before anything was opened.
 bool temRegistro(data::ClientDataSet& r) {
     return r.isActive() && !r.isEmpty();
@@ -50,14 +64,16 @@
     EstadoTela& e = ctx_.estado;
     e.vErro = false;
 
-    const QString cracha = c.EditCracha->text().trimmed();
+    const bool completo = ctx_.parametros.metodoCompleto();
+    const QString lido = c.EditCracha->text().trimmed();
+    // The field keeps the text as read; only the positional method has a "0" to restore.
+    const QString cracha = completo ? lido : comZeroInicial(lido);
     // An empty badge is accepted only while a record with CLASSIFICADO 0 is loaded; otherwise the
     // reading ends without a message.
     if (cracha.isEmpty() &&
         !(temRegistro(r) && r.fieldByName(QStringLiteral("CLASSIFICADO")).asInteger() == 0))
         return false;
 
-    const bool completo = ctx_.parametros.metodoCompleto();
     // The complete method takes both halves together; otherwise the code itself tells the band.
     e.vBanda = completo ? QStringLiteral("AB") : bandaDoCodigo(cracha);
     const bool bandaUnica = e.vBanda != QLatin1String("AB");
@@ -117,7 +133,7 @@
         e.vCracha = cracha.left(4);
         // In 0042DDMMYYYYA the badge is 0042 and the text becomes DD/MM/YYYY. mid() past the end
         // gives empty text, so a code of four characters yields "//".
-        textoData = cracha.mid(4, 2) + QLatin1Char('/') + cracha.mid(6, 2) + QLatin1Char('/') + cracha.mid(8, 4);
+        textoData = textoDataDoCodigo(cracha);
     }
     const QDate data = dataDaEtiqueta(textoData);
     if (!data.isValid()) {
